Writing [X] for the RAM byte that the index register points to does not work as an operand of the arithmetic instructions, of INC and DEC, or as the destination of OR, AND and XOR. The X is read as an ordinary expression, so programmers must write [X+0]. Accept [X] there with the encoding and cycle count of [X+0], even if a label is named X.

In these instructions an operand in square brackets is treated as indexed only when matchPair('x', '+') succeeds. arithmetic(), incDec() and the memory-destination branch for Form::Logic in run() all make this test, and when it fails they choose the direct form and call ramAddress(). With [X] there is no plus sign, so X goes to ramAddress() as an expression. It is probably looked up as a label there, which gives an undefined-symbol error in most programs. If a label X does exist, the instruction silently gets the direct opcode with the label's value. Neither result is what someone who writes [X] next to [X+expr] expects.

INC [X] shows the difference. Today indexed is false, so the opcode is base + 2 with 7 cycles, and the operand is whatever X evaluates to. With the shorthand accepted, the opcode is base + 3, the operand is 0 and the count is 8 cycles, exactly the encoding of INC [X+0]. OR [X],A moves in the same way from memoryOpcode with 7 cycles to memoryOpcode + 1 with operand 0 and 8 cycles. In arithmetic(), A,[X] moves from base + 1 and cycles[1] to base + 2 and cycles[2].

The same decision is needed in three places, so I put it in one small member, ramOperand(), which is called once the opening bracket has been consumed. It tries X followed by the closing bracket first and returns 0. Otherwise it tests for X+ as before and leaves the rest to ramAddress(). Adding another else-if branch to each caller would also work, but then three copies would have to agree on the offset and on who consumes the bracket. Teaching ramAddress() itself about X would be wrong, because it also runs after X+ has been matched, where a lone X must remain part of the expression. The flag comes back through a reference parameter because each caller derives its own opcode and cycle count from it.

The closing bracket needs care: matchPair('x', ']') consumes it, so ramAddress() must not run afterwards and ask for a second one. This also means that the shorthand skips any address check that ramAddress() makes on the offset. I accept that, since an offset of 0 says nothing about the address that X holds at run time. A label named X can no longer be used alone in these brackets, which matches [X+expr], where X already always means the register. A longer name such as [XPOS] still fails both pair tests and is evaluated as an expression. The direct and indexed forms are both two bytes, so the instruction size does not depend on which one is chosen.

Tests should compare the bytes and listed cycles of ADD A,[X], INC [X], DEC [X] and OR [X],A with those of the same statements written with [X+0]. They should also pin a direct operand whose label begins with X, and [X] in a source that defines a label X. The comment on Form::Arithmetic lists the accepted operand shapes, so it has to mention A,[X], as do the comments above arithmetic() and the logic branch.

@@ -11,7 +11,7 @@
 // shapes each form accepts.
 enum class Form {
     None,       // HALT, XPAGE, NOP, RET, RETI, DI, EI
-    Arithmetic, // ADD ... CMP: A,expr / A,[expr] / A,[X+expr]
+    Arithmetic, // ADD ... CMP: A,expr / A,[expr] / A,[X+expr] / A,[X]
     Logic,      // OR, AND, XOR: arithmetic form or a memory destination
     Move,
     IncDec,
@@ -114,6 +114,16 @@
     }
     int immediate();
     int ramAddress(); // the expression and the closing bracket
+    // The operand after a consumed '[', with its closing bracket: expr, X+expr, or X alone, which
+    // stands for X+0. Sets indexed for the two X forms.
+    int ramOperand(bool& indexed) {
+        if (lexer_.matchPair('x', ']')) {
+            indexed = true;
+            return 0;
+        }
+        indexed = lexer_.matchPair('x', '+');
+        return ramAddress();
+    }
     int ioAddress(std::int32_t value);
 
     void arithmetic(int base, const int* cycles, const char* tooMany);
@@ -168,20 +178,16 @@
 }
 
 // The immediate form is the default; a '[' selects the [expr] or the [X+expr] opcode and cycle
-// count. The result is always two bytes.
+// count, and [X] encodes as [X+0]. The result is always two bytes.
 void Encoder::arithmetic(int base, const int* cycles, const char* tooMany) {
     int opcode = base;
     int cycleCount = cycles[0];
     int operand = 0;
     if (lexer_.optionalPunctuation('[')) {
-        if (lexer_.matchPair('x', '+')) {
-            opcode = base + 2;
-            cycleCount = cycles[2];
-        } else {
-            opcode = base + 1;
-            cycleCount = cycles[1];
-        }
-        operand = ramAddress();
+        bool indexed = false;
+        operand = ramOperand(indexed);
+        opcode = indexed ? base + 2 : base + 1;
+        cycleCount = indexed ? cycles[2] : cycles[1];
     } else {
         operand = immediate();
     }
@@ -275,8 +281,8 @@
         checkTrailing("Too many operands for 'INC/DEC x' instruction.");
         emit(base + 1, -1, 1, 4);
     } else if (lexer_.optionalPunctuation('[')) {
-        bool indexed = lexer_.matchPair('x', '+');
-        int operand = ramAddress();
+        bool indexed = false;
+        int operand = ramOperand(indexed);
         checkTrailing("Too many operands for 'INC/DEC []' instruction.");
         emit(indexed ? base + 3 : base + 2, operand, 2, indexed ? 8 : 7);
     } else {
@@ -415,11 +421,11 @@
         break;
     case Form::Arithmetic:
     case Form::Logic:
-        // Logic mnemonics also accept a memory destination, [expr],A or [X+expr],A, tried before
-        // the A,... form.
+        // Logic mnemonics also accept a memory destination, [expr],A or [X+expr],A or [X],A, tried
+        // before the A,... form.
         if (mnemonic_.form == Form::Logic && lexer_.optionalPunctuation('[')) {
-            bool indexed = lexer_.matchPair('x', '+');
-            int operand = ramAddress();
+            bool indexed = false;
+            int operand = ramOperand(indexed);
             if (!lexer_.matchPair(',', 'a')) {
                 diagnostics_.warning("',a' Expected as second operand.");
             }
